While someone fills in the setup sheet, nothing tells them that a number is unacceptable. Clearing the wavelength on the Extra page blanks the derived values on the other page without a word, and the reason appears only after OK, one field per attempt.

The sheet should show, as the user types and from the moment it opens, which numeric fields OK would refuse and why, including the camera limits that apply while Use Settings is ticked. It should be easy to find a refused field on either page. What OK accepts and the warnings it gives must not change.

The sheet judges its numbers in one place only, CheckFields, and that function runs when OK is pressed. It walks numbers_, calls Refuse on the first binding that fails, and returns false. Three bad fields therefore cost three rounds of pressing OK and dismissing a warning, and before the first round the sheet gives no sign that anything is wrong.

UpdateDerived makes this more confusing. It does react while the user types, but its only reaction to an unreadable input is to clear all six derived outputs. Its own comment gives the two typical cases, "abc" in Aperture and an empty wavelength. The second is the worse one, because the wavelength field is on the Extra page while the blanked values are on the Scope Setup page.

The knowledge I need already exists, but it is locked inside CheckFields. The parsing, the choice of message and the replacement of the range by the camera limits are interleaved with the call to Refuse, which moves the focus and opens a warning. Code that runs on each keystroke cannot do either of those things. So the first step is to separate the verdict on a field from what is done about it.

I put the verdict into FieldProblem. It takes the text, the label, whether the field holds an integer, and the range, and it returns the message or nullopt. The branches and texts are the ones CheckFields has now: the generic kValueOutOfRange for a float that does not parse, the whole-number message for an int, and RangeMessage for a value outside its range. CheckFields then becomes a loop that asks FieldProblem and passes the first message to Refuse, in the same order as before.

The camera limits need the same treatment. CheckFields replaces the range of the exposure and gain fields when useSettings_ is checked, and a live check that missed this would disagree with OK. CameraLimits keeps pointers to the two edits, the check box and the session values, and its RangeFor reads them on every call. I considered writing the limits into the bindings when the box is toggled, but that would freeze the session values at the time of the toggle. CheckFields reads them at the moment of the check today, and I want to keep that.

The live part is a small widget, FieldNotice, placed between the pages and the button box. It keeps its own list of the edits and refreshes when any of them changes or when Use Settings is toggled. The alternative is to keep this state in SetupSheet, but that needs new members in the class declaration, and the sheet itself never has to ask for the state. A child widget that owns it keeps the feature local. The class has no signals of its own, so it does without Q_OBJECT and connects through lambdas.

I connect to textChanged and not to textEdited. UpdateDerived depends on textEdited because it must not run for programmatic setText calls, but the notice has the opposite need. A text that code puts into a field is judged by OK like any other, so the mark should follow it. The constructor also calls Refresh once after registering the fields, because a value the sheet starts with can itself be outside its range.

Each refused field gets a red border and its message at the top of its tooltip, and the tab of its page turns red. The line below the pages shows the message of the first refused field and how many more there are. First means first in numbers_, so the line names the very field on which OK would stop. The generic float message names no field, so the notice puts the label in front of it, while the warning box keeps the bare text it has today.

The border must not destroy the reddish background that highlighted fields already have through their own style sheet. The notice therefore remembers each edit's style sheet and tooltip when it is registered, appends to them while the field is refused, and restores them afterwards. It touches an edit only when that edit's message has changed, because setting a style sheet on every numeric field at each keystroke would be wasteful.

A Show Field button beside the line goes to the first refused field. Refuse already does that navigation: it selects the page, focuses the edit and selects its text. I move those three calls into ShowField so that both paths behave alike. The button has auto-default switched off, so Enter in a field does not trigger it, and it keeps its space while hidden, so the row does not collapse and reappear as the user types.

Take the emptied wavelength. Under the present lines the optional is empty, the six outputs are cleared, and nothing else happens until OK is pressed. Under the new lines the outputs are still cleared, but the Extra tab turns red and the notice shows the field's label followed by ": Value is out of range". Typing a usable number again removes the mark and fills the outputs.

Now take a gain of 150 with Use Settings ticked and session limits of 0 and 100. Today this is refused only on OK, with "Gain: please enter a value from 0 to 100." With the change the same sentence appears as soon as 150 is in the field. Unticking Use Settings removes it at once, because the gain binding has no fixed range and RangeFor then returns that empty optional. Ticking the box again brings the sentence back without any change to the text.

I leave OK enabled while a field is refused. Disabling it would take away the warning and the jump to the field, and callers and tests that run accept() on a refused sheet probably rely on both. The four hidden bindings need no special case, because they have already moved from numbers_ to hidden_ when the constructor registers the fields. Several comments name CheckFields as the only place that checks, so they have to mention the live check too.

Tests should pin the agreement between the two checks. For an unreadable float, a bad integer and an out-of-range value, the notice should carry the message that accept() then passes to the prompt, apart from the label added to the generic text. Further cases are the Use Settings toggle with an unchanged gain, two refused fields giving " (and 1 more field)", a highlighted field regaining its exact style sheet and tooltip, and Show Field switching to the page that holds the refused field.

@@ -5,7 +5,8 @@
  * CheckFields; WriteFields then copies the values and Calculate recomputes the model. The
  * read-only derived fields are recomputed live from a private copy of the data, and mount, folder
  * and hot-pixel work goes through SetupSheetActions. SetupSheetRunner wraps one exec and then runs
- * the hot-pixel or periodic-reset request that the sheet flagged.
+ * the hot-pixel or periodic-reset request that the sheet flagged. While the sheet is open,
+ * FieldNotice marks the numeric fields that CheckFields would refuse and says why.
  */
 #include "corvale/ui/dialogs/setup_sheet.h"
 
@@ -18,8 +19,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "corvale/setup/derived_values.h"
 #include "corvale/ui/dialogs/about_dialog.h"
@@ -45,6 +49,188 @@
 std::string Utf8(const QString& text) {
     return text.toStdString();
 }
+
+// The camera's limits on the Exposure and Gain fields. They are in force only while Use Settings is
+// ticked, so the box and the session values are read anew on every call.
+struct CameraLimits {
+    const QLineEdit* exposure = nullptr;
+    const QLineEdit* gain = nullptr;
+    const QCheckBox* useSettings = nullptr;
+    const SetupSessionValues* session = nullptr;
+
+    // The range that applies to `edit` now: the camera's for its two fields, which then replaces
+    // any fixed one, and otherwise `fixed`.
+    std::optional<FieldRange> RangeFor(const QLineEdit* edit,
+                                       const std::optional<FieldRange>& fixed) const {
+        if (useSettings->isChecked() && edit == exposure) {
+            return FieldRange{static_cast<double>(session->ExposureMin),
+                              static_cast<double>(session->ExposureMax)};
+        }
+        if (useSettings->isChecked() && edit == gain) {
+            return FieldRange{static_cast<double>(session->GainMin),
+                              static_cast<double>(session->GainMax)};
+        }
+        return fixed;
+    }
+};
+
+// The message a numeric field is refused with, or nullopt when its text is fine. A float that fails
+// to parse gets the generic out-of-range text; an int gets a whole-number message. A field with no
+// range passes once it parses.
+std::optional<std::string> FieldProblem(const QString& text, const QString& label, bool whole,
+                                        const std::optional<FieldRange>& range) {
+    double value = 0;
+    if (whole) {
+        const std::optional<int> parsed = ParseIntField(Utf8(text));
+        if (!parsed) {
+            return Utf8(label) + ": please enter a whole number.";
+        }
+        value = *parsed;
+    } else {
+        const std::optional<float> parsed = ParseFloatField(Utf8(text));
+        if (!parsed) {
+            return std::string(kValueOutOfRange);
+        }
+        value = *parsed;
+    }
+    // For example, gain limits of 0 and 100 refuse 150 with "Gain: please enter a value from 0 to
+    // 100."
+    if (range && !range->Contains(value)) {
+        return RangeMessage(Utf8(label), *range);
+    }
+    return std::nullopt;
+}
+
+// Switches to the field's page, focuses the field and selects its text so that typing replaces it.
+void ShowField(QTabWidget* pages, int page, QLineEdit* edit) {
+    pages->setCurrentIndex(page);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The line below the pages. It follows the numeric fields while they change, marks each one that OK
+// would refuse, colours the tab of its page, and shows the message of the first one. It never
+// blocks OK. It has no signals of its own and connects with lambdas, so it needs no Q_OBJECT.
+class FieldNotice : public QWidget {
+public:
+    FieldNotice(QTabWidget* pages, const CameraLimits& camera, QWidget* parent)
+        : QWidget(parent), pages_(pages), camera_(camera) {
+        label_ = new QLabel(this);
+        label_->setObjectName(QStringLiteral("Field Notice"));
+        label_->setTextFormat(Qt::PlainText);
+        label_->setStyleSheet(QStringLiteral("QLabel { color: rgb(200, 0, 0); }"));
+        show_ = new QPushButton(QStringLiteral("Show Field"), this);
+        show_->setObjectName(QStringLiteral("Show Field"));
+        show_->setToolTip(QStringLiteral("Go to the first field that needs correcting"));
+        show_->setAutoDefault(false);
+        // Keeps the row's height while the button is hidden, so the sheet does not jump.
+        QSizePolicy policy = show_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        show_->setSizePolicy(policy);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label_, 1);
+        row->addWidget(show_);
+        connect(show_, &QPushButton::clicked, this, [this] { ShowFirst(); });
+        // The box changes the range of two fields without any change to their texts.
+        connect(camera_.useSettings, &QCheckBox::toggled, this, [this] { Refresh(); });
+    }
+
+    // Follows one more field. The order of the calls decides which refused field comes first.
+    void Add(QLineEdit* edit, const QString& label, bool whole,
+             const std::optional<FieldRange>& range, int page) {
+        watched_.push_back({edit, label, whole, range, page, edit->styleSheet(), edit->toolTip(),
+                            std::nullopt});
+        // textChanged also fires for setText, because OK judges such a text like a typed one.
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    // Judges all fields again and brings the marks, the tabs and the line up to date.
+    void Refresh() {
+        const Watched* first = nullptr;
+        int refused = 0;
+        for (Watched& w : watched_) {
+            std::optional<std::string> problem =
+                FieldProblem(w.edit->text(), w.label, w.whole, camera_.RangeFor(w.edit, w.range));
+            // A style sheet is costly to set, so only a field whose message changed is touched.
+            if (problem != w.problem) {
+                w.problem = std::move(problem);
+                Mark(w);
+            }
+            if (w.problem) {
+                first = first != nullptr ? first : &w;
+                ++refused;
+            }
+        }
+        for (int page = 0; page < pages_->count(); ++page) {
+            const bool marked =
+                std::any_of(watched_.begin(), watched_.end(), [page](const Watched& w) {
+                    return w.page == page && w.problem.has_value();
+                });
+            // An invalid colour gives the tab its normal one back.
+            pages_->tabBar()->setTabTextColor(page, marked ? QColor(200, 0, 0) : QColor());
+        }
+        QString text;
+        if (first != nullptr) {
+            text = NamedProblem(*first);
+        }
+        if (refused == 2) {
+            text += QStringLiteral(" (and 1 more field)");
+        } else if (refused > 2) {
+            text += QStringLiteral(" (and %1 more fields)").arg(refused - 1);
+        }
+        label_->setText(text);
+        show_->setVisible(first != nullptr);
+    }
+
+private:
+    struct Watched {
+        QLineEdit* edit = nullptr;
+        QString label;
+        bool whole = false;
+        std::optional<FieldRange> range;
+        int page = 0;
+        QString style;  // the edit's own style sheet and tip, put back once the field is fine
+        QString tip;
+        std::optional<std::string> problem;
+    };
+
+    // The generic float message names no field, so the label goes in front of it.
+    static QString NamedProblem(const Watched& w) {
+        QString text = QString::fromStdString(*w.problem);
+        if (*w.problem == kValueOutOfRange) {
+            text.prepend(w.label + QStringLiteral(": "));
+        }
+        return text;
+    }
+
+    // Adds to the edit's own style sheet, so a highlighted field keeps its background.
+    static void Mark(const Watched& w) {
+        QString style = w.style;
+        QString tip = w.tip;
+        if (w.problem) {
+            style += QStringLiteral(" QLineEdit { border: 2px solid rgb(200, 0, 0); }");
+            tip.prepend(NamedProblem(w) + QStringLiteral("\n"));
+        }
+        w.edit->setStyleSheet(style);
+        w.edit->setToolTip(tip);
+    }
+
+    void ShowFirst() {
+        for (const Watched& w : watched_) {
+            if (w.problem) {
+                ShowField(pages_, w.page, w.edit);
+                return;
+            }
+        }
+    }
+
+    QTabWidget* pages_;
+    CameraLimits camera_;
+    QLabel* label_ = nullptr;
+    QPushButton* show_ = nullptr;
+    std::vector<Watched> watched_;
+};
 
 // Points the caller's grid at the new box's layout, so each page reuses one g variable and the Add
 // helpers fill whichever group was made last.
@@ -78,11 +264,21 @@
     pages_ = new QTabWidget(this);
     pages_->addTab(BuildScopePage(), QStringLiteral("Scope Setup"));
     pages_->addTab(BuildExtraPage(), QStringLiteral("Extra"));
+    // Both pages have made their bindings by now, so the notice follows the same fields as
+    // CheckFields, in the same order.
+    auto* notice = new FieldNotice(
+        pages_, CameraLimits{exposure_, gain_, useSettings_, &model_.Session()}, this);
+    for (const NumberBinding& b : numbers_) {
+        notice->Add(b.edit, b.label, b.floatTarget == nullptr, b.range, b.page);
+    }
+    // A value the sheet starts with can be out of range too, so it is marked before any edit.
+    notice->Refresh();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &SetupSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SetupSheet::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 
     // The platform's standard help key opens the about box modally over the sheet.
@@ -121,7 +317,8 @@
 }
 
 // The integer counterpart of AddFloat, with the same layout and binding. The int pointer is set
-// and the float one is null, which is how CheckFields and WriteFields tell the two kinds apart.
+// and the float one is null, which is how CheckFields, WriteFields and the constructor, when it
+// hands the fields to FieldNotice, tell the two kinds apart.
 QLineEdit* SetupSheet::AddInt(QGridLayout* grid, int row, int column, const QString& label,
                               int& target, std::optional<FieldRange> range, const QString& tip,
                               int page) {
@@ -429,8 +626,8 @@
            QStringLiteral("Desired camera height.  Camera may override and give closest "
                           "available"),
            P);
-    // Its state at the moment OK is pressed decides whether exposure and gain are checked against
-    // the camera's min and max.
+    // While it is ticked, exposure and gain are held to the camera's min and max, both by the live
+    // marks and by the check on OK; see CameraLimits.
     useSettings_ = AddCheck(g, 7, 0, QStringLiteral("Use Settings"), d.UseCameraSettings,
                             QStringLiteral("Force the exposure and gain settings to the camera"));
     // A separate sub-grid, placed into the camera group at row 8, so the value, min and max
@@ -467,7 +664,7 @@
     settings->addWidget(rangeField(s.GainMax, QStringLiteral("Gain Max")), 2, 3);
     g->addLayout(settings, 8, 0, 1, 2);
     // Exposure and gain are built by hand to fit the value/min/max grid, so their bindings are
-    // added directly and with no fixed range; CheckFields supplies a range when Use Settings is
+    // added directly and with no fixed range; CameraLimits supplies a range while Use Settings is
     // ticked.
     numbers_.push_back({exposure_, QStringLiteral("Exposure"), nullptr, &d.Exposure, std::nullopt,
                         exposure_->text(), P});
@@ -608,7 +805,8 @@
     AddFloat(cg, 3, 0, QStringLiteral("PulsePollTime"), d.PulsePollTime, FieldRange{0, 1000},
              QStringLiteral("Poll time in milliseconds when waiting to pulseguide"), P);
     // The four bindings move from numbers_ into hidden_. CheckFields and WriteFields walk numbers_
-    // only, so they neither check nor write these fields.
+    // only, so they neither check nor write these fields. The constructor fills FieldNotice from
+    // numbers_ after this page is built, so the four are never marked either.
     hidden_.assign(numbers_.begin() + before, numbers_.end());
     numbers_.resize(static_cast<std::size_t>(before));
     auto* reset = new QPushButton(QStringLiteral("Reset"), corva);
@@ -706,7 +904,7 @@
                             pixelsPerArcSec_,   arcSecPerPixel_,
                             fieldWidth_,        airyFwhm_};
     // Any unreadable input clears all six outputs, for example "abc" in Aperture or an empty
-    // wavelength.
+    // wavelength. FieldNotice marks the input at fault, which may be on the other page.
     if (!readable || !width || !wavelength) {
         for (QLineEdit* output : outputs) {
             output->clear();
@@ -725,52 +923,22 @@
     }
 }
 
-// Shows the refused field: it switches to the field's page, focuses it and selects its text so
-// that typing replaces it, then warns.
+// Takes the user to the refused field, then warns.
 void SetupSheet::Refuse(const NumberBinding& binding, const std::string& message) {
-    pages_->setCurrentIndex(binding.page);
-    binding.edit->setFocus();
-    binding.edit->selectAll();
+    ShowField(pages_, binding.page, binding.edit);
     prompt_.Show(PromptKind::kWarning, message);
 }
 
 // Checks the numeric bindings in creation order and stops at the first bad one, so only one
-// warning appears. A float that fails to parse gets the generic out-of-range text; an int gets a
-// whole-number message.
+// warning appears. FieldProblem and CameraLimits also serve the live marks, so both agree.
 bool SetupSheet::CheckFields() {
+    const CameraLimits camera{exposure_, gain_, useSettings_, &model_.Session()};
     for (const NumberBinding& b : numbers_) {
-        const std::string text = Utf8(b.edit->text());
-        double value = 0;
-        if (b.floatTarget != nullptr) {
-            const std::optional<float> parsed = ParseFloatField(text);
-            if (!parsed) {
-                Refuse(b, std::string(kValueOutOfRange));
-                return false;
-            }
-            value = *parsed;
-        } else {
-            const std::optional<int> parsed = ParseIntField(text);
-            if (!parsed) {
-                Refuse(b, Utf8(b.label) + ": please enter a whole number.");
-                return false;
-            }
-            value = *parsed;
-        }
-        // range is a copy, so the substitution below affects this check only.
-        std::optional<FieldRange> range = b.range;
-        const SetupSessionValues& s = model_.Session();
-        // With Use Settings ticked, the session's camera limits replace any fixed range. For
-        // example, gain limits of 0 and 100 refuse 150 with "Gain: please enter a value from 0 to
-        // 100."
-        if (useSettings_->isChecked() && b.edit == exposure_) {
-            range =
-                FieldRange{static_cast<double>(s.ExposureMin), static_cast<double>(s.ExposureMax)};
-        } else if (useSettings_->isChecked() && b.edit == gain_) {
-            range = FieldRange{static_cast<double>(s.GainMin), static_cast<double>(s.GainMax)};
-        }
-        // A binding with no range passes once it parses.
-        if (range && !range->Contains(value)) {
-            Refuse(b, RangeMessage(Utf8(b.label), *range));
+        const std::optional<std::string> problem =
+            FieldProblem(b.edit->text(), b.label, b.floatTarget == nullptr,
+                         camera.RangeFor(b.edit, b.range));
+        if (problem) {
+            Refuse(b, *problem);
             return false;
         }
     }
